When the start-up rebuild UI test stops at a failed check, or an exception leaves the case, the program it started keeps running and the X connection stays open. The two cases share one display, so a program left by the first can show its windows and its rebuild question while the second looks for its own. One failure can then spoil or disguise the next. However a case ends, its program should be ended and reaped, and the connection closed. A normal run must still report the program's own exit status. Please pin the ending of a started program with tests.

The case starts a real program with test::StartProgram and keeps its pid in a test::StartedProgram. That struct only looks at the process: Alive() polls waitpid without waiting, and exitCode holds the result. It has no destructor, so when the variable goes out of scope nothing happens to the process. The only clean-up is near the end of the test body, where test::Kill runs if test::WaitForExit gives no status, and XCloseDisplay follows.

That clean-up is reached only when every earlier ASSERT holds. A failed ASSERT in a gtest body returns at once, and ASSERT_TRUE(frame) stands directly before the closing sequence. An exception also skips those lines. On each of these paths a child process that is still up goes on running, and a Display that was opened is never closed.

The leftover process matters because of what the test looks for. INSTANTIATE_TEST_SUITE_P gives two cases, with and without the splash screen, and if both run in one session they share a display and an accessibility bus. AccessibilityTree::Dialogs returns the dialogs of every program on the bus, without a process id. The question's text is probably the same in both cases, so the second case could press OK in the first case's dialog and then wait for a rebuild that its own program has not begun. The simulated clicks go to screen positions, so they can land on a leftover window too.

Take a run where the main window is not found. WaitForWindow gives up after 90 seconds and returns an empty optional, so ASSERT_TRUE(frame) fails and returns. With the present lines the process is still alive after the test body, and the X connection stays open until the test process exits. With the new lines the destructor of ScopedProgram calls End(), Alive() answers true, test::Kill sends SIGKILL and reaps the child, and exitCode becomes 137, which is 128 plus 9. The connection is then closed by its own owner.

I want the clean-up tied to scope rather than repeated before each ASSERT. Repeating it would mean turning every ASSERT into an if with a kill and a return, and the next check somebody adds would forget it. A fixture TearDown is the other obvious candidate, but the pid, the display and the environment are all locals of the test body. Moving them into members would disturb more of the test than the problem deserves, so a destructor fits better.

ScopedProgram derives from test::StartedProgram instead of wrapping it. The alive lambda calls program.Alive(), and the test's failure text for a dead program probably reads program.exitCode, so both keep working unchanged. Putting the destructor into StartedProgram itself would change every other test that uses that shared struct, and some of them may reap the pid by another route. I keep the behaviour local to this test and delete the copy operations, because two copies would both try to end the same process.

There is one trap in adding the destructor alone. test::WaitForExit reaps the child but does not tell the StartedProgram about it. If the test kept calling it directly, exitCode would stay empty after a normal exit. The next Alive() would get -1 from waitpid, which is not the pid, and would therefore answer true. The destructor would then signal a pid that is already reaped and that the system may have given to another process. So ScopedProgram has its own WaitForExit, which stores what test::WaitForExit returns in exitCode.

A normal run shows the difference. The program exits with 0, program.WaitForExit returns an optional holding 0, and exitCode holds 0 as well. End() then finds that Alive() is false and returns without sending anything, and the destructor does the same. The comparison with std::optional<int>(0) sees the same value as today. If the program does not close within the 60 seconds, status is empty, End() kills it, and the comparison fails as it does now.

The explicit End() after the wait has to stay even though the destructor would also do it. The test goes on to open the database itself and check its records. A program that is still up probably holds locks on those files, so the reopen would fail for a second, confusing reason. The present code kills before that point, and I keep that order. The status is copied before End() runs, so a forced kill does not appear there as an exit status of 137.

Destruction order also needs a check. ScopedProgram is declared after the test's environment, which owns the temporary folders, and locals are destroyed in reverse order. The program is therefore gone before its settings and database folder are removed. The pid check stays in front of the declaration, so a failed start, where StartProgram answers -1, never reaches kill with a negative pid, which would address far more than one process.

For the display, a std::unique_ptr with a small deleter is enough. If XOpenDisplay returns nullptr, the ASSERT_NE still fails with its message and the deleter is not called. The raw display pointer stays as a local, so the Xlib calls do not change. One timing shifts: on a full run the connection closes at the end of the test instead of just before the exit status is compared, which affects neither that comparison nor the database. I leave the XSetErrorHandler call as it is, because restoring the previous handler could expose later tests to X errors that are ignored now.

The failure paths do not occur in a passing run, so the guard needs tests of its own, and a shell is enough for them. One starts a long sleep, leaves the scope and expects waitpid to answer -1, which means that no such child remains; with a plain StartedProgram it would answer 0, because the child would still be running. The other starts a shell that exits with 3 and expects the status 3 from the wait, Alive() to be false, and exitCode to be still 3 after End(). That second test catches the trap of a reaped pid that is taken for a live one.

@@ -4,10 +4,13 @@
 // program must stay up, the rebuild end, and every record read back whole and indexed. Input
 // goes through the X server's test extension, as a keyboard and mouse would send it; the
 // question is answered through the accessibility bus, so the test runs on a session bus of its
-// own (dbus-run-session) with an X display.
+// own (dbus-run-session) with an X display. However a case ends, the program it started is
+// ended with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,40 @@
     XFlush(display);
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection to the X server, closed when its scope is left.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A started program that does not outlive its scope: an ASSERT that fails returns from the
+// test at once, and a program left up would keep its windows and its question on the
+// screen, where the next case looks for its own.
+class ScopedProgram : public test::StartedProgram {
+public:
+    explicit ScopedProgram(pid_t started) : StartedProgram(started) {}
+    ~ScopedProgram() { End(); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    // Waits for the program's end; none when it is still up after `limit`. The status is kept
+    // in exitCode, so that a pid already reaped is never signalled.
+    std::optional<int> WaitForExit(std::chrono::seconds limit)
+    {
+        if (Alive())
+            exitCode = test::WaitForExit(pid, limit);
+        return exitCode;
+    }
+    // Kills the program if it is still up.
+    void End()
+    {
+        if (!Alive())
+            return;
+        test::Kill(pid);
+        exitCode = 128 + SIGKILL;
+    }
+};
+
 struct InputCase {
     const char* what;
     bool splash;
@@ -77,7 +114,8 @@
 
 TEST_P(StartupRebuildInput, ClicksAndKeysWaitUntilTheRebuildEnds)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no X display: run the UI tests under xvfb-run";
     XSetErrorHandler(test::IgnoreXErrors);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -95,7 +133,7 @@
 
     const pid_t pid = test::StartProgram(QX_PROGRAM_PATH, {db.string()});
     ASSERT_GT(pid, 0);
-    test::StartedProgram program(pid);
+    ScopedProgram program(pid);
     const auto alive = [&] { return program.Alive(); };
 
     // OK to the rebuild question as soon as it shows.
@@ -139,10 +177,9 @@
     const std::optional<Window> frame = test::WaitForWindow(display, "Quillex 5", pid);
     ASSERT_TRUE(frame);
     test::SendDeleteWindow(display, *frame);
-    const std::optional<int> status = test::WaitForExit(pid, std::chrono::seconds(60));
-    if (!status)
-        test::Kill(pid);
-    XCloseDisplay(display);
+    const std::optional<int> status = program.WaitForExit(std::chrono::seconds(60));
+    // Before the database is opened here: a program still up would hold its files.
+    program.End();
     EXPECT_EQ(status, std::optional<int>(0));
 
     // Every record is back, whole and in every index, without another question.
@@ -158,6 +195,29 @@
     reopened.Close();
 }
 
+// What the cases rely on when they stop half-way.
+TEST(StartupRebuildProgram, EndsWhenItsScopeIsLeft)
+{
+    const pid_t pid = test::StartProgram("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_GT(pid, 0);
+    {
+        ScopedProgram program(pid);
+    }
+    // Killed and reaped: this process has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartupRebuildProgram, KeepsTheStatusItEndedWith)
+{
+    const pid_t pid = test::StartProgram("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    ScopedProgram program(pid);
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), std::optional<int>(3));
+    EXPECT_FALSE(program.Alive());
+    program.End();
+    EXPECT_EQ(program.exitCode, std::optional<int>(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupRebuildInput,
                          ::testing::Values(InputCase{"splash screen up", true},
                                            InputCase{"no splash screen", false}),
